The built-in medical catalogue accepts a row whose code repeats an earlier one, or whose code is out of number order, without any complaint. Both rows of a repeated code then receive the same guidance, and row ids stop following the promised ascending order. A repeated, malformed or out-of-order code in the medicines, medical supplies or antidotes table should make the program fail to compile.

The constructor of CatalogueWithGuidance looks up the guidance for each row with texts.find(row.code) and then calls codes.insert(row.code). The return value of that insert is ignored, and codes is a std::set, so a second row with the same code simply disappears into the first entry. Nothing else in that loop compares rows with each other. The header promises that each section is sorted by ascending code number and that row ids follow this order, and the antidotes page relies on it. That promise currently rests on whoever types the rows.

Suppose someone adds another antidote after A40 and forgets to change the copied code. Today both rows get whatever guidance A40 has, the set still holds one "A40", and the sections are returned as if all were well. Anything that identifies an item by its code, probably including what is stored for a boat, would then match two rows. An A36 placed after A40 is also accepted, although it breaks the ascending order.

The smallest remedy would be to test the result of the insert and throw a FormatError. I prefer a compile-time check. The guidance texts are parsed at run time, so a run-time error suits them, but the three tables are constexpr and a mistake in them is already known when the file is compiled. Throwing would let a faulty build reach a user and then deny them the whole catalogue. Testing the insert alone would also miss the ordering. A constexpr function, codesAscend, can read each code as a prefix letter followed by digits and require every number to exceed the previous one. Strictly rising numbers exclude repeats inside a table, and the separate prefixes M, Y and A exclude them between tables, so one rule covers both problems.

With the new check, a second A40 gives number 40 against previous 40, codesAscend returns false and the static_assert for the antidotes stops compilation. An A36 after A40 fails in the same way, because 36 is not above 40. Gaps remain legal, since only the order matters and not the distance. A code with no digits, or with a letter after the number, is refused. So is a code that starts with the Greek capital alpha instead of the Latin A: the two look identical in an editor, but the first byte differs. A leading zero is not refused as such, so A041 after A40 would pass as 41; it still cannot coexist with a plain A41.

The insert itself stays as it is, with a short comment explaining why its result can be ignored, and the check on guidance codes is untouched. The tables' contents do not change, so callers receive the same sections. There is nothing to pin down in a run-time test, because a violation never produces a program to run. The one thing to confirm is that the existing rows satisfy the three assertions, which compiling the file settles.

@@ -204,6 +204,34 @@
      "First aid guide for accidents involving dangerous goods - IMDG Code", nullptr, nullptr},
 };
 
+// Whether each code is the prefix letter and a number, with the numbers rising from row to row.
+// Row ids follow the row order, so a row out of place would get an id out of place. Rising numbers
+// also exclude a repeated code within a table, and the different prefixes exclude one between
+// tables. Gaps are allowed.
+constexpr bool codesAscend(std::span<const MedicalCatalogueRow> rows, char prefix)
+{
+    int previous = 0;
+    for (const MedicalCatalogueRow& row : rows) {
+        const std::string_view code = row.code;
+        if (code.size() < 2 || code.front() != prefix)
+            return false;
+        int number = 0;
+        for (const char digit : code.substr(1)) {
+            if (digit < '0' || digit > '9')
+                return false;
+            number = number * 10 + (digit - '0');
+        }
+        if (number <= previous)
+            return false;
+        previous = number;
+    }
+    return true;
+}
+
+static_assert(codesAscend(catalogueMedicines, 'M'), "Medicine codes must be M and a rising number");
+static_assert(codesAscend(catalogueMedicalSupplies, 'Y'), "Medical supply codes must be Y and a rising number");
+static_assert(codesAscend(catalogueAntidotes, 'A'), "Antidote codes must be A and a rising number");
+
 // The rows with their guidance texts from the data file; every code of the file must be a row.
 struct CatalogueWithGuidance {
     // Writable copies, since the constant tables cannot take the guidance. The sections view these
@@ -237,6 +265,8 @@
                 // A row whose code has no guidance is accepted; catalogueCells then falls back to
                 // its default object.
                 row.guidance = texts.find(row.code);
+                // The result can be ignored: the assertions on codesAscend leave no code that
+                // could already be in the set.
                 codes.insert(row.code);
             }
             // Taken only after assign has filled the vector. Assigning can move the elements to
